Dimension style codes that match no flag bit are dropped in silence. If an arrow, readout or tolerance code is out of range, the matching bits are cleared and nothing tells a developer why the dimension lost that setting. The metric defaults behave similarly: when there is no state or no current document, the call returns and the sizes stay as they were. Please have these cases leave a diagnostic on stderr that gives the offending code and its owner, or says what was missing. Flag results must stay the same, and the normal "no tolerance" code must stay quiet.

The three dimension rules share one pattern. They clear the bits they own, then set one bit if the style code falls inside a fixed range. For arrows the range is 5086 to 5092, for readouts 5058 to 5064, and for tolerances 5054 to 5056. A code outside the range takes the clearing step and skips the setting step, so the earlier choice is lost and nothing records which code caused it. The flag word alone cannot explain it afterwards, because cleared bits look the same whatever the bad code was.

SetDocStateMetricDefaults has a related gap. It returns at once if the state is null or gCurDocument is null, and both cases look identical from outside. The comment there explains why a current document is required: the layer loop walks its floors. A caller that passes a valid state too early therefore keeps whatever sizes the state already had. DocumentModel.cpp calls this function when measureSystem is metric, so the visible symptom would be a metric document with sizes that were never converted, which is hard to trace back to this guard.

I want the diagnostics at the point where the decision is made, which means inside SetArrowBits and SetToleranceBits and in the readout setter. Checking in each caller would repeat the range limits and let them drift apart. The two bit helpers serve both the document's flag word and a dimension object's flag word, so a message without an owner would be ambiguous. I give them an optional object pointer, null by default, which stands for the document. The document setters can then call the helpers as they do now, while DimensionArrowFlag and DimensionToleranceFlag pass their object so that its ID and type appear in the message.

One small reporting function formats the line for all three kinds. It writes to stderr with fprintf, which needs only cstdio. I do not clamp a bad code to the nearest valid one or keep the old bits, because either choice would alter the flag word, and the request is for visibility only. I also do not assert, since a style code probably can come from a saved design, and an odd value there should not stop the program.

Tolerance needs one exception. The comment in SetToleranceBits says that the default 5053 leaves bits 9 to 11 clear, so 5053 is an ordinary value even though it lies just below the range. Reporting it would print a line for a perfectly normal document. I exclude exactly 5053 and report any other code outside 5054 to 5056. Arrows and readouts have no such neutral code in these lines, so for them every out-of-range code is reported.

Take a dimension object with ID 42, type 103 and flags 0xC0008, and call DimensionArrowFlag with style 5093. Today the low seven bits are cleared, the range check fails, and the flags become 0xC0000 without a word. With the new lines the flags still become 0xC0000, and stderr gets "DocState: object 42 of type 103: arrow style 5093 is outside 5086..5092, so its flag bits stay clear". With style 5089 the flags end at 0xC0008 in both versions and nothing is printed.

For the metric defaults, a valid state with gCurDocument null returns unchanged in both versions, but now prints "DocState: metric defaults not applied: no current document". If the state itself is null, the message says that no DocState was given. When both are missing, only the missing state is named, which is enough to find the faulty call. The null guards in the two object functions stay silent, because there the call has no dimension record to change, or in the tolerance form no current DocState, and the header describes those as calls that do nothing.

A test should capture stderr and pin both the flags and the text. Useful cases are arrow codes 5085 and 5093 against 5086 and 5092, the same boundaries for readouts, and tolerance codes 5053, 5054 and 5057, where only 5057 prints. It should also check that a message about an object carries its ID while one about the document says "document". The metric case needs a null gCurDocument and a check that gridSpacing keeps its value.

@@ -1,6 +1,7 @@
 // DocState: creation, defaults, metric defaults, plan masks and dimension flag words.
 #include "model/DocState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -457,7 +458,12 @@
 void SetDocStateMetricDefaults(DocState* ds) {
   // Needs both a state and a current document, because the layer loop at the end always walks
   // gCurDocument's floors, whichever state is passed in.
-  if (!ds || !gCurDocument) return;
+  if (!ds || !gCurDocument) {
+    // The sizes stay as they were, which would otherwise show only as odd metric readouts.
+    fprintf(stderr, "DocState: metric defaults not applied: %s\n",
+            !ds ? "no DocState given" : "no current document");
+    return;
+  }
   ds->gridSpacing = {Cm(50), Cm(50)};
   ds->gridSnap = {Cm(5), Cm(5)};
   // This value and the raw 9.6 values below are assigned as given and are not converted with Cm.
@@ -525,16 +531,31 @@
 }
 
 namespace {
-void SetArrowBits(int32_t& flags, int32_t style) {
+// Writes one line to stderr for a dimension style code that has no flag bit, so that a dimension
+// that lost its arrow, readout or tolerance setting can be traced to the code. A null object
+// stands for the document's own flag word.
+void ReportStyleWithoutBit(const char* kind, int32_t style, int32_t first, int32_t last,
+                           const Objex* object) {
+  char owner[48] = "document";
+  if (object)
+    snprintf(owner, sizeof(owner), "object %u of type %d",
+             static_cast<unsigned>(object->objectID), object->type);
+  fprintf(stderr, "DocState: %s: %s style %d is outside %d..%d, so its flag bits stay clear\n",
+          owner, kind, style, first, last);
+}
+void SetArrowBits(int32_t& flags, int32_t style, const Objex* object = nullptr) {
   // Only the low seven bits are owned here. Style 5089 sets bit 3; a style outside 5086..5092
-  // leaves all seven clear.
+  // leaves all seven clear and is reported.
   flags &= ~0x7F;
   if (style >= 5086 && style <= 5092) flags |= 1 << (style - 5086);
-}
-void SetToleranceBits(int32_t& flags, int32_t style) {
-  // Bits 9 to 11 are owned here, for styles 5054..5056. The default 5053 leaves them clear.
+  else ReportStyleWithoutBit("arrow", style, 5086, 5092, object);
+}
+void SetToleranceBits(int32_t& flags, int32_t style, const Objex* object = nullptr) {
+  // Bits 9 to 11 are owned here, for styles 5054..5056. The default 5053 leaves them clear and is
+  // a normal value, so it is not reported; any other style outside the range is.
   flags &= ~(0x7 << 9);
   if (style >= 5054 && style <= 5056) flags |= 1 << (9 + style - 5054);
+  else if (style != 5053) ReportStyleWithoutBit("tolerance", style, 5054, 5056, object);
 }
 }  // namespace
 
@@ -548,6 +569,8 @@
   ds->dimFlags &= ~(0x7F << 12);
   if (ds->dimReadoutStyle >= 5058 && ds->dimReadoutStyle <= 5064)
     ds->dimFlags |= 1 << (12 + ds->dimReadoutStyle - 5058);
+  else
+    ReportStyleWithoutBit("readout", ds->dimReadoutStyle, 5058, 5064, nullptr);
 }
 
 void SetDocStateDimensionToleranceFlags(DocState* ds) {
@@ -558,13 +581,13 @@
   if (!object || !object->typeData) return;
   // typeData is read as a DimensionInfoData without checking the object's type. Callers pass only
   // objects whose type data is that record.
-  SetArrowBits(static_cast<DimensionInfoData*>(object->typeData)->flags, style);
+  SetArrowBits(static_cast<DimensionInfoData*>(object->typeData)->flags, style, object);
 }
 
 void DimensionToleranceFlag(Objex* object, int32_t style) {
   // Unlike the arrow form, this one also returns without a current DocState.
   if (!object || !object->typeData || !CurDocState()) return;
-  SetToleranceBits(static_cast<DimensionInfoData*>(object->typeData)->flags, style);
+  SetToleranceBits(static_cast<DimensionInfoData*>(object->typeData)->flags, style, object);
 }
 
 void TransformDimension(Poinz* point, int32_t flags, const DragTransformInfo* matrix) {
